On targets other than x86, the definitions of `shadowNearAvx2` and `shadowPrepassAvx2` lack the `order` parameter that `accel_kernels.h` declares, so the declared functions have no definition there and code that refers to them cannot link. Both should match their declarations. `shadowNearAvx2` should also return its documented mask instead of a constant 0, and `shadowPrepassAvx2` should report a `spread` of 0 along with its empty `tame` mask.

In the branch for targets other than x86, `shadowNearAvx2` takes a mesh, a `uint32_t`, an `int32_t` and a footprint, while the header declares a `const uint32_t* order` between the mesh and `first`. `shadowPrepassAvx2` has the same gap. C++ accepts each of these as a separate overload, so the file compiles, but the declared functions stay undefined. The comment on the `#else` rightly says the functions are never called, yet a reference in a runtime branch still needs a symbol. The tiled renderer probably refers to both, so the failure would appear at link time.

Adding the parameter is enough to link, but for `shadowNearAvx2` I also want a real answer. The header defines bit i as set when the first corner of the triangle at position `first + i` lies in `near`. A constant 0 claims that no corner does, which is the unsafe direction for something that selects occluders. `shadowPrecomputeAvx2` in the same branch already forwards to a scalar form. The header declares no scalar counterpart for the near test, so I write the loop in place and leave the header alone.

The loop can rely on existing helpers. `readVec3` with `kDefaultPosition` does the bounds test and handles a null positions array. `dot` fixes which products are fused, so the coordinates do not depend on compiler contraction. A null `order` means that the position is itself the triangle number. The comparisons are `>=` and `<=` written as conditions to keep, so a corner on a limit is kept and a NaN coordinate clears its bit. The result bit is widened to `uint64_t` before the shift, because `count` may be as large as 64.

As an example, take axis rows (1, 0, 0), (0, 1, 0) and (0, 0, 1), `lo` of -1 and -1, `hi` of 1 and 1, and `along_lo` of 0. Two triangles have first corners (0.5, 0, 2) and (3, 0, 2). The present body returns 0 whatever it is given. The new loop keeps the first corner and drops the second, whose coordinate 3 exceeds `hi[0]`, so the mask is 1. If `order` swaps the two triangles, the mask becomes 2.

For `shadowPrepassAvx2` I keep the empty answer, since a `tame` mask of 0 says that no lane is vouched for, and callers probably have to handle untame lanes anyway. The present body leaves `spread` unwritten, although the header says it is 0 when there are no tame lanes, so I set it. A full scalar pre-pass would be much more code for a path that is not called. A test on such a target should pin down the two masks above, a corner exactly on a limit, an index past the positions that reads as (0, 0, 0), and a `count` of 64. Linking that test also checks the signature.

@@ -389,6 +389,7 @@
 }  // namespace mellarin
 
 #else  // not x86: cpuSupportsAvx2Fma() is false, so these are never called.
+// They are still referred to, so each must have exactly the signature accel_kernels.h declares.
 
 namespace mellarin {
 namespace accel {
@@ -400,15 +401,34 @@
                             const ShadowFootprint&, ShadowBlock&) {
     return 0;
 }
-uint64_t shadowNearAvx2(const MeshView&, uint32_t, int32_t, const ShadowFootprint&) {
-    return 0;
+// The footprint test of each first corner, one triangle at a time. The comparisons are ordered
+// and written as "kept", so a NaN coordinate clears the bit.
+uint64_t shadowNearAvx2(const MeshView& mesh, const uint32_t* order, uint32_t first, int32_t count,
+                        const ShadowFootprint& near) {
+    uint64_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t position = first + static_cast<uint32_t>(i);
+        const uint32_t triangle = order != nullptr ? order[position] : position;
+        const uint32_t corner = mesh.indices[static_cast<int64_t>(triangle) * 3];
+        const Vec3 p = readVec3(mesh.positions, mesh.position_count, corner, kDefaultPosition);
+        float q[3];
+        for (int32_t k = 0; k < 3; ++k) {
+            q[k] = dot(Vec3{near.axis[k][0], near.axis[k][1], near.axis[k][2]}, p);
+        }
+        const bool keep = q[2] >= near.along_lo && q[0] >= near.lo[0] && q[0] <= near.hi[0] &&
+                          q[1] >= near.lo[1] && q[1] <= near.hi[1];
+        kept |= static_cast<uint64_t>(keep ? 1 : 0) << i;
+    }
+    return kept;
 }
 uint32_t shadowPrecomputeAvx2(ShadowBlock& block, Vec3 light) {
     return shadowPrecomputeScalar(block, light);
 }
-void shadowPrepassAvx2(const MeshView&, uint32_t, int32_t, const float (&)[kPrepassAxes][3],
-                       ShadowPrepassBlock& block) {
+// Vouches for no lane: an empty tame mask, and the spread that goes with it.
+void shadowPrepassAvx2(const MeshView&, const uint32_t*, uint32_t, int32_t,
+                       const float (&)[kPrepassAxes][3], ShadowPrepassBlock& block) {
     block.tame = 0;
+    block.spread = 0.0f;
 }
 }  // namespace accel
 }  // namespace mellarin
